The job controller tests leave out what happens when a clip of the job already exists. They always start with an empty output folder, so the overwrite question, its answers and the list of kept sections go unchecked, and a mistake there could destroy a user's earlier clip. Please cover equal mode with no one to ask, yes followed by no, yes to all, no to all, and a plan that overwrites anyway. Check which clips are asked about, replaced and kept. Also cover start/end mode, where a refusal ends the job and leaves the clip untouched.

The comment that opens these tests names what they cover: the end of that list is several converters at once and failures. Clips that exist before the job starts are not in it. Yet that is the one situation where the controller can destroy something the user already has, because a converter that is allowed to run will put its new clip over the old one.

The rules are stated by the controller itself. `confirmOverwrite` is asked before a section whose output file exists, unless the plan has `overwriteExisting` set. When it is unset, the answer counts as No. In equal mode a No keeps the clip and skips the section, while in start/end mode it ends the job. An answer "to all" holds for the rest of the job. The result then reports `made` and `skipped`, and `sectionSkipped` is emitted for a kept clip. All of this can be pinned down through the public interface, so nothing in the program needs to change.

The first need is a way to tell an old clip from a new one. Checking that the file exists is useless here, because it exists whether the section was skipped or made. I therefore write a fixed content, `kOldClip`, into the clip's path before the job starts and compare the file with it afterwards. A small helper beside `go()` does the writing and has the same form: a `const` member with a `QVERIFY` around `writeAll`.

I could instead compare a replaced clip with the exact text the fake converter writes. That text depends on the start time, which the script takes from a fixed argument position, and an agreed overwrite may well alter the arguments. Whether the position stays put would have to be checked. Asking only whether the file still equals `kOldClip` answers the real question, which is whether the user's clip survived, and does not tie these cases to the command line.

For equal mode I use three sections and leave clips at 1 and 3. The gap at section 2 matters: it shows that a section without an existing clip is made without a question, and that the job goes on after a skip. Two existing clips are also the minimum for telling a plain answer from one "to all", since the difference only appears at the second question. The cases differ only in whether the plan overwrites, the answers, the sections asked about and the sections kept, so a data-driven test suits them better than five separate functions.

Take the answers Yes, then No. The question should come up for `clip(1)` and `clip(3)` in that order, the file of section 1 should no longer hold the old content, and section 3 should still hold it. The result should give `made` as 1 and 2 and `skipped` as 3. With today's tests a controller that ignored the second answer and replaced clip 3 would go unnoticed. With the new case, the content comparison for clip 3 and both lists in the result would fail.

Now take YesToAll. The callback should be called once, for `clip(1)`, and all three sections should be made. My callback takes its answer from the list by the number of questions so far and falls back to No past the end. A controller that forgot the "to all" would therefore ask again, get No and keep clip 3, so both the recorded questions and the files would show the mistake. NoToAll also expects one question, but with sections 1 and 3 both kept. There the fallback gives the same files, so the recorded questions are what catch a repeat.

Two cases expect no question at all. With no answers in the row I leave `confirmOverwrite` unset, which is different from a callback that says No, and sections 1 and 3 must be kept. When the plan overwrites, I do install a callback, and it would answer No. If the controller consulted it by mistake, the path would be recorded and the clip kept, so the case fails visibly instead of passing by luck.

Start/end mode gets a test of its own, because a refusal there has a different outcome: the job ends with `OverwriteRefused` and names section 1. I check that no converter was started, that `made` is empty and that the file still holds the old content. I do not check `skipped` in this mode. The description of that list could be read either way for a job that ends at the refusal, and a test should not settle that by accident.

The data columns carry the answers as plain integers, with an explicit cast from the enum and a cast back in the callback. That avoids depending on metatype support for a list of an enum class. The short alias `Answer` keeps the rows readable. The opening comment also has to mention clips that exist already, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The job controller on its own, without a window: its clock and estimate, holding still while
 // a question is open, a cancel that comes after the last clip, clips that come out short,
-// several converters at once, and failures that end the job or let the rest run.
+// several converters at once, failures that end the job or let the rest run, and clips that
+// exist already.
 #include "job/job_controller.h"
 
 #include "converter_contract.h"
@@ -24,6 +25,7 @@
 using segmora::test::writeAll;
 using segmora::test::writeFakeConverter;
 
+using Answer = JobController::OverwriteAnswer;
 using Indexes = QList<int>;
 
 namespace {
@@ -54,6 +56,9 @@
 const QByteArray kIgnoresTerm = "trap '' TERM\necho partial > \"$part\"\n"
                                 "echo 'frame=1 time=1.00 '\nwhile :; do sleep 1; done";
 
+// What a clip of an earlier job holds; the fake converter never writes this.
+const QByteArray kOldClip = "old clip\n";
+
 } // namespace
 
 class TestJobController : public QObject {
@@ -81,6 +86,9 @@
     }
 
     void go() const { QVERIFY(writeAll(m_dir->filePath(QStringLiteral("go")), "")); }
+
+    // Puts a clip of an earlier job where section index writes its own.
+    void leaveOldClip(int index) const { QVERIFY(writeAll(clip(index), kOldClip)); }
 
 private slots:
     void init() {
@@ -276,6 +284,74 @@
         QCOMPARE(ShortClipsText(result.shortClips),
                  QStringLiteral("These clips are shorter than asked (the source ended first); "
                                 "they are kept:\nSection 2 (talk_Clip2.mp4): 7.25 s of 10.00 s"));
+    }
+
+    // In equal mode an existing clip is replaced only where the answer or the plan allows it;
+    // the other sections are made all the same, and an answer "to all" is asked for once.
+    void existingClips_data() {
+        QTest::addColumn<bool>("overwrites");    // the plan's preference
+        QTest::addColumn<QList<int>>("answers"); // Answer, one per question; empty: none set
+        QTest::addColumn<Indexes>("asked");
+        QTest::addColumn<Indexes>("skipped");
+        QTest::newRow("nobody to ask") << false << QList<int>{} << Indexes{} << Indexes{1, 3};
+        QTest::newRow("yes, then no") << false << QList<int>{int(Answer::Yes), int(Answer::No)}
+                                      << Indexes{1, 3} << Indexes{3};
+        QTest::newRow("yes to all")
+            << false << QList<int>{int(Answer::YesToAll)} << Indexes{1} << Indexes{};
+        QTest::newRow("no to all")
+            << false << QList<int>{int(Answer::NoToAll)} << Indexes{1} << Indexes{1, 3};
+        QTest::newRow("the plan overwrites")
+            << true << QList<int>{int(Answer::No)} << Indexes{} << Indexes{};
+    }
+    void existingClips() {
+        QFETCH(bool, overwrites);
+        QFETCH(QList<int>, answers);
+        QFETCH(Indexes, asked);
+        QFETCH(Indexes, skipped);
+        leaveOldClip(1);
+        leaveOldClip(3);
+        SplitJobPlan again = plan(3);
+        again.overwriteExisting = overwrites;
+        JobController job(again);
+        QStringList questions;
+        if (!answers.isEmpty())
+            job.confirmOverwrite = [&](const QString& path) {
+                questions.append(path);
+                return Answer(answers.value(questions.size() - 1, int(Answer::No)));
+            };
+        QSignalSpy skips(&job, &JobController::sectionSkipped);
+        const SplitJobResult result = runJob(job);
+        QCOMPARE(result.end, SplitJobEnd::Completed);
+        QStringList expected;
+        Indexes made;
+        for (int i = 1; i <= 3; ++i) {
+            if (asked.contains(i))
+                expected.append(clip(i));
+            if (!skipped.contains(i))
+                made.append(i);
+            QVERIFY(QFile::exists(clip(i)));
+            QCOMPARE(readAll(clip(i)) == kOldClip, skipped.contains(i));
+        }
+        QCOMPARE(questions, expected);
+        QCOMPARE(result.made, made);
+        QCOMPARE(result.skipped, skipped);
+        QCOMPARE(skips.size(), skipped.size());
+    }
+
+    // In start/end mode a refusal ends the job: no converter starts and the clip stays.
+    void refusalEndsAStartEndJob() {
+        leaveOldClip(1);
+        SplitJobPlan again = plan(1);
+        again.mode = JobMode::StartEnd;
+        JobController job(again);
+        job.confirmOverwrite = [](const QString&) { return Answer::No; };
+        QSignalSpy started(&job, &JobController::converterStarted);
+        const SplitJobResult result = runJob(job);
+        QCOMPARE(result.end, SplitJobEnd::OverwriteRefused);
+        QCOMPARE(result.section, 1);
+        QVERIFY(started.isEmpty());
+        QVERIFY(result.made.isEmpty());
+        QCOMPARE(readAll(clip(1)), kOldClip);
     }
 
     // A converter that ends with the failed-check status made its clip only where it kept it;
